In is_plain_gray, when a helper thread is available, the sums over the grey image (pixel moments and Laplacian) and over the CLAHE-enhanced image belong to the helper alone. If the helper is still busy with them, the caller's thread has to wait idle, although saturation is already shared between both threads. The grey image is also read twice from end to end, which is wasteful when it is larger than the cache. Let both threads share these sums in the same way as saturation, and sum the grey image block by block. The metrics, verdicts, messages and memory use must stay as they are.

The measurement function divides its work between the caller's thread, which runs the OpenCV passes, and a helper thread, which runs the native sums beside them. Saturation is the one sum that both threads already share: SaturationPass hands out row blocks from an atomic counter, and each thread adds its partial Moments to a total under a mutex. The other sums do not work that way.

The grey job calls moments_of on the whole grey plane, then laplacian_std on the whole plane, and then low_band. Once CLAHE is done, the caller can join in on low_band and nothing else, and then it goes to helper.wait(gray_job). If the helper is still inside the moments or the Laplacian when the spectrum runs out of units, the caller has nothing left to take. The enhanced image has the same limitation: its moments are one indivisible job, and after the second Canny pass the caller simply waits for it.

How often this costs time depends on the image and on how busy the machine is, and I have no measurements. The clearest case is a very narrow image. With 18 rows and 200000 columns, r is 18 / 20, which is 0, so no low band is set up and low_band probably returns at once. The caller then has no work to share while the helper finishes the grey sums.

There is a second cost that does not depend on threads. moments_of reads the whole grey plane, and then laplacian_std reads it all again. For 3000 rows of 4000 columns that is 12 million bytes per read, so by the time the Laplacian starts, the first rows have probably left the cache. The block size constant exists to avoid exactly this, but only saturation benefits from it today.

The pieces I need are already in place. The kernel headers state that blocks of one image may be added to a Moments in turn, and that add_laplacian_moments takes a range of rows while reading the neighbouring rows from the full image. I therefore don't need a new kernel, only a block pass that is not tied to saturation.

I turn SaturationPass into a template, RowPass, parameterised on the type of the sums. It keeps the counter, the block size, the mutex and the total, and it takes the kernel call as a std::function over a range of rows. That function is called once per block and not once per pixel, so the indirect call is negligible next to summing about half a megabyte. A second and third class modelled on SaturationPass would also work, but they would repeat the same counter and locking code each time.

The grey image needs two Moments, one for the pixels and one for the Laplacian, so I group them in GraySums and fill both from the same block. The pixel sum gets a plane cut down to the block by rows_of. The Laplacian gets the full gray_plane with first and last, and this difference matters: a cut-down plane would make the kernel mirror the border at every block edge, which would change local_contrast.

Merging needs care too. The present run() adds only sum and count to the total, which is enough for a mean. The standard deviations also need sum_sq, and so does the spectral total used for high_freq_ratio, so merge adds all three fields. For saturation this changes nothing, because its result is the mean, and the mean is taken from sum and count as before.

For the image of 3000 by 4000 pixels, rows_per_block gives 524288 / 4000, which is 131 rows. Today the grey sums are two whole-plane calls on one thread. With RowPass they become 23 blocks, the last one of 118 rows, and either thread may take each block. Saturation keeps its present blocks of 43 rows, since its row is still counted as 12000 bytes.

An image of 480 rows by 640 columns shows the other end. A block may hold 819 rows, so the whole grey image is one block, and one thread sums it while the other finds the counter exhausted and returns. Nothing is gained there, but nothing is lost either. The image of 18 by 200000 gets 2 rows per block and therefore 9 grey blocks, so the caller can now help where it could only wait before.

The results do not depend on which thread takes which block. The Moments fields are integers, so adding the partial sums in any order gives the same totals, and the only floating-point step is the final mean or standard deviation, which is still computed once from the full total. That is also why I move the local_contrast calculation to after helper.wait(gray_job): before that point the helper may not have merged its share yet.

The order of the waits stays as it is. The caller calls run() on a shared pass only when helper.threaded() is true, and then waits for the job, which ensures that the helper's partial sums are in the total. Without a helper thread, the jobs run on the caller's thread when they are waited for, so a single run() takes all the blocks and the sequence is the same as today.

Object lifetimes need attention because an error in one of the OpenCV calls unwinds while the helper may still be summing. The grey pass and the optional enhanced pass are both declared before the HelperThread, so the helper is joined before either is destroyed, just as the buffers already are. The kernel lambdas copy the planes, which are only pointers and sizes, so no image data is copied. gray_view and img_view are still released at the same points, after the jobs that read them have finished.

A test should compare all seven metrics and the message against the values computed by plain NumPy and OpenCV calls. It should include an image with several grey blocks, one with a single block, and one so wide that a block holds a single row, because the Laplacian at block borders is where a mistake would show. Running these both with and without a helper thread would be worthwhile, if the test setup can force the second case. The comments on the block size and on the division of work also have to describe the wider sharing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,8 @@
 using kernels::Moments;
 using kernels::Plane;
 
-// Working blocks (saturation rows) stay about this size, so they
-// live in cache and their memory is reused instead of faulted in afresh.
+// Working blocks (the rows a thread takes at a time) stay about this size, so
+// they live in cache and their memory is reused instead of faulted in afresh.
 constexpr std::size_t block_bytes = std::size_t{1} << 19;
 
 std::size_t rows_per_block(std::size_t row_bytes) { return std::max<std::size_t>(1, block_bytes / row_bytes); }
@@ -77,11 +78,11 @@
     return {reinterpret_cast<T *>(data), rows, cols, v.strides[0], v.strides[1]};
 }
 
-Moments moments_of(const Plane<const std::uint8_t> &plane) {
-    Moments m;
-    nb::gil_scoped_release release;
-    kernels::add_moments(m, plane);
-    return m;
+// Rows first..last-1 of the plane, as a plane of their own.
+Plane<const std::uint8_t> rows_of(Plane<const std::uint8_t> plane, std::size_t first, std::size_t last) {
+    plane.data = plane.row(first);
+    plane.rows = last - first;
+    return plane;
 }
 
 double nonzero_ratio(nb::handle edges, const char *what, std::size_t h, std::size_t w) {
@@ -127,45 +128,54 @@
     return expected;
 }
 
-// Saturation of the decoded image, in row blocks that both threads of a call
-// take from one counter, so neither waits for a fixed half.
-class SaturationPass {
+void merge(Moments &into, const Moments &from) {
+    into.count += from.count;
+    into.sum += from.sum;
+    into.sum_sq += from.sum_sq;
+}
+
+// The sums over the grey image: of its pixels and of its Laplacian.
+struct GraySums {
+    Moments pixels, laplacian;
+};
+
+void merge(GraySums &into, const GraySums &from) {
+    merge(into.pixels, from.pixels);
+    merge(into.laplacian, from.laplacian);
+}
+
+// Sums over an image, in row blocks that both threads of a call take from one
+// counter, so neither waits for a fixed half. Each thread sums on its own and
+// merges when no block is left.
+template <class Sums>
+class RowPass {
 public:
-    SaturationPass(const Plane<const std::uint8_t> &bgr, const std::uint8_t *table)
-        : bgr_(bgr), table_(table), block_(rows_per_block(3 * bgr.cols)) {}
+    // Adds rows first..last-1 to the sums; called without the GIL, from either thread.
+    using AddRows = std::function<void(Sums &sums, std::size_t first, std::size_t last)>;
+
+    RowPass(std::size_t rows, std::size_t row_bytes, AddRows add)
+        : rows_(rows), block_(rows_per_block(row_bytes)), add_(std::move(add)) {}
 
     void run() {
-        Moments m;
+        Sums sums;
         {
             nb::gil_scoped_release release;
-            for (std::size_t y0; (y0 = next_.fetch_add(block_)) < bgr_.rows;) {
-                Plane<const std::uint8_t> part = bgr_;
-                part.data = bgr_.row(y0);
-                part.rows = std::min(block_, bgr_.rows - y0);
-                kernels::add_saturation(m, part, table_);
-            }
+            for (std::size_t y0; (y0 = next_.fetch_add(block_)) < rows_;)
+                add_(sums, y0, std::min(y0 + block_, rows_));
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        total_.sum += m.sum;
-        total_.count += m.count;
-    }
-    double mean() const { return kernels::mean(total_); }
+        merge(total_, sums);
+    }
+    // Complete once run() has returned on every thread that called it.
+    const Sums &total() const { return total_; }
 
 private:
-    Plane<const std::uint8_t> bgr_;
-    const std::uint8_t *table_;
-    std::size_t block_;
+    std::size_t rows_, block_;
+    AddRows add_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    Moments total_;
-};
-
-double laplacian_std(const Plane<const std::uint8_t> &gray) {
-    Moments m;
-    nb::gil_scoped_release release;
-    kernels::add_laplacian_moments(m, gray, 0, gray.rows);
-    return kernels::population_std(m);
-}
+    Sums total_;
+};
 
 struct Measurements {
     double std, edge_ratio, saturation, local_contrast, high_freq_ratio, enhanced_edge_ratio, enhanced_std;
@@ -174,8 +184,9 @@
 // OpenCV's passes (grey conversion, two Canny passes, CLAHE) run on the
 // caller's thread; the sums over their outputs, the Laplacian and the
 // spectrum run beside them on a helper thread when a core is free, or on the
-// caller's thread otherwise. Both threads share the saturation pass, and
-// whatever is left of the spectrum once CLAHE is done. Memory is as in a
+// caller's thread otherwise. Both threads share the saturation pass, what is
+// left of the grey sums and the spectrum once CLAHE is done, and what is left
+// of the enhanced image's sums after the second edge map. Memory is as in a
 // plain sequence: the decoded image goes once saturation is summed, the
 // first edge map's buffer takes the enhanced image, and the grey image's
 // buffer the second edge map once the helper is done with it.
@@ -197,8 +208,16 @@
     std::optional<BufferView> gray_view(std::in_place, gray, false);
     const auto gray_plane = plane_of<const std::uint8_t>(*gray_view, "cv2.cvtColor(..., COLOR_BGR2GRAY)", "B", h, w);
     if (!gray_plane.packed_rows()) callable::raise(PyExc_ValueError, "cv2.cvtColor returned a strided grey image");
-    SaturationPass saturation(plane_of<const std::uint8_t>(*img_view, "cv2.imdecode", "B", h, w, 3),
-                              saturation_table(cv2, np));
+    const auto bgr_plane = plane_of<const std::uint8_t>(*img_view, "cv2.imdecode", "B", h, w, 3);
+    const std::uint8_t *table = saturation_table(cv2, np);
+    RowPass<Moments> saturation(h, 3 * w, [=](Moments &sums, std::size_t first, std::size_t last) {
+        kernels::add_saturation(sums, rows_of(bgr_plane, first, last), table);
+    });
+    // The Laplacian takes the whole plane: it reads the rows around a block too.
+    RowPass<GraySums> gray_sums(h, w, [=](GraySums &sums, std::size_t first, std::size_t last) {
+        kernels::add_moments(sums.pixels, rows_of(gray_plane, first, last));
+        kernels::add_laplacian_moments(sums.laplacian, gray_plane, first, last);
+    });
     const std::size_t r = std::min(h, w) / 20;
     std::optional<kernels::LowBandEnergy> spectrum;
     // The gathered low-band columns take up to a quarter of the grey
@@ -211,21 +230,19 @@
         spectrum->work();
     };
     std::optional<BufferView> enhanced_view;
-    Plane<const std::uint8_t> enhanced_plane{};
+    std::optional<RowPass<Moments>> enhanced_sums;
     Measurements m;
-    Moments gray_moments, enhanced_moments;
-
-    // Declared after every buffer its jobs read, so it is joined before they go.
+
+    // Declared after every buffer and pass its jobs use, so it is joined before they go.
     HelperThread helper;
     const std::size_t saturation_job = helper.post([&] { saturation.run(); });
     const std::size_t gray_job = helper.post([&] {
-        gray_moments = moments_of(gray_plane);
-        m.local_contrast = laplacian_std(gray_plane);
+        gray_sums.run();
         low_band();
     });
     if (helper.threaded()) saturation.run();
     helper.wait(saturation_job);
-    m.saturation = saturation.mean();
+    m.saturation = kernels::mean(saturation.total());
     img_view.reset();
     img.reset();
 
@@ -237,20 +254,29 @@
         cv2.attr("createCLAHE")(nb::arg("clipLimit") = 4.0, nb::arg("tileGridSize") = nb::make_tuple(8, 8));
     nb::object enhanced = clahe.attr("apply")(gray, nb::arg("dst") = edges);
     enhanced_view.emplace(enhanced, false);
-    enhanced_plane = plane_of<const std::uint8_t>(*enhanced_view, "CLAHE.apply", "B", h, w);
-    const std::size_t enhanced_job = helper.post([&] { enhanced_moments = moments_of(enhanced_plane); });
-
-    if (helper.threaded()) low_band();
+    const auto enhanced_plane = plane_of<const std::uint8_t>(*enhanced_view, "CLAHE.apply", "B", h, w);
+    enhanced_sums.emplace(h, w, [=](Moments &sums, std::size_t first, std::size_t last) {
+        kernels::add_moments(sums, rows_of(enhanced_plane, first, last));
+    });
+    const std::size_t enhanced_job = helper.post([&] { enhanced_sums->run(); });
+
+    if (helper.threaded()) {
+        gray_sums.run();
+        low_band();
+    }
     helper.wait(gray_job);
-    m.std = kernels::population_std(gray_moments);
+    const Moments &pixels = gray_sums.total().pixels;
+    m.std = kernels::population_std(pixels);
+    m.local_contrast = kernels::population_std(gray_sums.total().laplacian);
     const double low = spectrum ? spectrum->energy() : 0.0;
-    m.high_freq_ratio = kernels::high_freq_ratio(kernels::spectral_total(gray_moments.count, gray_moments.sum_sq), low);
+    m.high_freq_ratio = kernels::high_freq_ratio(kernels::spectral_total(pixels.count, pixels.sum_sq), low);
     gray_view.reset();
     edges = canny(enhanced, 10, 50, nb::arg("edges") = gray);
     gray.reset();
     m.enhanced_edge_ratio = nonzero_ratio(edges, "cv2.Canny", h, w);
+    if (helper.threaded()) enhanced_sums->run();
     helper.wait(enhanced_job);
-    m.enhanced_std = kernels::population_std(enhanced_moments);
+    m.enhanced_std = kernels::population_std(enhanced_sums->total());
     return m;
 }
 
